The cloud reply readers accept a blank string where a reply must carry an address or a stored object's name. An upload reply with an empty `upload_url` or `file_key`, or an image or web-search entry with an empty `url`, is read as a success, so the fault only surfaces later, when something tries to use the value. A reply whose `upload_url`, `file_key` or `url` is empty or only white space should fail with a decoding error that names the field. Chat answers may still be empty, and usable values must come back unchanged.

These readers are meant to give the caller either a usable result or an error. For the fields that hold an address or an object name, that does not quite hold today. `read_presigned_url_response`, `read_fal_response` and `read_tavily_response` all take their values through `text_field`, which ends in `return value->get<std::string>()` and hands the string back without looking at what it contains. An empty string is a perfectly good string, so it passes as an address.

The body `{"upload_url":"","file_key":"k1"}` shows the effect. Under the present lines `reply.upload_url` becomes an empty string, `reply.file_key` becomes "k1", and the function returns `reply` as a success. The backup command unwraps that result with `TRY`, so it goes on with an address that leads nowhere. Whatever fails afterwards probably reports a transfer problem, although the real fault is in the reply. With the check in place the same body stops at the first field, with the reason "invalid value for `upload_url`, expected a non-blank string".

The obvious shortcut is to refuse blank text inside `text_field` itself, but `read_chat_response` uses it for `content`. A model may legitimately answer with nothing, and `{"choices":[{"message":{"content":""}}]}` has to keep giving one empty answer. The difference lies in what the field means, not in its JSON type. I therefore want a second, stricter reader, `filled_field`, built on top of `text_field`. The address and name fields use it, and the chat content stays on the lenient one. A short comment in `read_chat_response` should say that this is deliberate, so that nobody later switches it for the sake of uniformity.

Checking in the callers would also work, but then each of them would have to repeat the test and invent its own wording. Here the failure goes through `decoding` like the other mismatches, and it names the key. Because `filled_field` calls `text_field` first under `TRY`, a missing field or a value of the wrong type still produces the error it produces now. Only strings that used to succeed can reach the new message.

I count a string as blank when `find_first_not_of(" \t\r\n")` finds nothing. That covers the empty string as well as one made only of spaces, tabs, carriage returns or newlines, since none of these can be an address. I do not want to trim anything. A value such as " a" contains a usable character, so it comes back exactly as it arrived, leading space included. Silently repairing a server's value is a different decision from refusing one that holds nothing.

The list readers need a choice between skipping a blank entry and failing. The loop in `read_list` already wraps each element in `TRY`, and its comment states that one bad entry fails the whole list. So `{"results":[{"url":"a"},{"url":""}]}`, which today gives the two texts "a" and "", becomes an error. This is stricter for web search, where the first hit alone might have been useful, but an entry whose `url` is missing already has the same effect. Skipping blank entries while failing on missing ones would be hard to explain. An empty list is not affected, because the loop never runs and `out` is returned with no texts.

The array form of a record needs no separate handling. `filled_field` passes the key and the index straight on to `text_field`, so positions 0 and 1 in the upload reply keep their meaning, and `["","k1"]` fails on `upload_url` just as the object form does.

Tests should pin down a blank `upload_url` and a blank `file_key` separately, in both the object and the array form, and check that the message names the right field. For images and search results, one case should put a good entry before a blank one and expect an error, and another should use a string of spaces. The counterpart matters just as much: an empty chat `content` still succeeds, and an address with surrounding white space comes back unchanged.

@@ -43,6 +43,18 @@
     return value->get<std::string>();
 }
 
+// A text field that is of no use when blank: an address to call or the name of a stored object.
+// text_field takes any string, which is right for free text such as a chat answer, but would let ""
+// pass as an address.
+Result<std::string> filled_field(const json::ordered& record, const char* key, std::size_t index) {
+    auto text = TRY(text_field(record, key, index));
+    // Refused only when there is nothing but white space; any other text is returned as it came, without
+    // trimming.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return decoding(fmt::format("invalid value for `{}`, expected a non-blank string", key));
+    return text;
+}
+
 // A list field whose every element gives one text through `element`.
 template<class Element>
 Result<std::vector<std::string>> read_list(std::string_view body, const char* key, Element element) {
@@ -55,7 +67,8 @@
         return decoding(fmt::format("invalid type for `{}`, expected a sequence", key));
     std::vector<std::string> out;
     // One bad entry fails the whole list, while an empty list succeeds with no texts. For images,
-    // both {"images":[{"url":"a"}]} and [[["a"]]] give "a".
+    // both {"images":[{"url":"a"}]} and [[["a"]]] give "a", and {"images":[{"url":"a"},{"url":""}]}
+    // fails just as it would with the second url missing.
     for (auto& entry : *list)
         out.push_back(TRY(element(entry)));
     return out;
@@ -68,18 +81,21 @@
     if (!parsed)
         return decoding(parsed.error().message);
     PresignedUrlResponse reply;
-    // The positions 0 and 1 are the array form's field order and must stay in step with it.
-    reply.upload_url = TRY(text_field(*parsed, "upload_url", 0));
-    reply.file_key = TRY(text_field(*parsed, "file_key", 1));
+    // The positions 0 and 1 are the array form's field order and must stay in step with it. Neither
+    // field may be blank: the archive needs a place to go and a name to be found under.
+    reply.upload_url = TRY(filled_field(*parsed, "upload_url", 0));
+    reply.file_key = TRY(filled_field(*parsed, "file_key", 1));
     return reply;
 }
 
 Result<std::vector<std::string>> read_fal_response(std::string_view body) {
-    return read_list(body, "images", [](const json::ordered& image) { return text_field(image, "url", 0); });
+    return read_list(body, "images", [](const json::ordered& image) { return filled_field(image, "url", 0); });
 }
 
 Result<std::vector<std::string>> read_chat_response(std::string_view body) {
-    // Two records deep: {"message":{"content":"Hi"}} and [["Hi"]] both give "Hi".
+    // Two records deep: {"message":{"content":"Hi"}} and [["Hi"]] both give "Hi". The content is free
+    // text, and an empty answer is still an answer, so it is read with text_field and not with
+    // filled_field.
     return read_list(body, "choices", [](const json::ordered& choice) -> Result<std::string> {
         auto message = TRY(field(choice, "message", 0));
         return text_field(*message, "content", 0);
@@ -87,7 +103,7 @@
 }
 
 Result<std::vector<std::string>> read_tavily_response(std::string_view body) {
-    return read_list(body, "results", [](const json::ordered& result) { return text_field(result, "url", 0); });
+    return read_list(body, "results", [](const json::ordered& result) { return filled_field(result, "url", 0); });
 }
 
 } // namespace velmora::cloud
